Three moments in the life of a virtual hosts move leave nothing in the log from this class. When a Change is cancelled, the items that had already failed are lost to the caller, because the failed list then reads as empty. Rollback silently picks one of two ways back, depending on whether the move was completed. And an object can be released with a move still open without a word.

Please have the log record these three situations, so that an administrator can reconstruct what happened. Results and exceptions must stay as they are.

The class knows three things that it does not pass on. In `change`, the handler for `CanceledException` sets `moved_` to true and rethrows. In `Rollback`, a conditional expression calls `rollback()` or `undo()` and returns the result. In the proxy, there is only the implicit destructor, so a mover with an open move disappears quietly. None of these places writes to the log, and in each case the information is hard or impossible to recover afterwards.

The cancellation is the worst of the three. The public contract says that the failed list is empty when the last Change was cancelled, so names that the mover has collected by then are withheld from the caller. I don't want to change that contract, because callers may rely on it. The handler still has the mover at hand, though, and `get_failed()` gives the names. I therefore log the cancellation with the number of failed items, then one line per name. All of these are Information lines: a cancellation is deliberate, and a long list of names should not fill the Windows event log, which by default takes only errors and warnings.

Suppose two items, `D:\vhosts\a.txt` and `D:\vhosts\b.txt`, have failed and been ignored when a handler cancels. Today `moved_` becomes true, the exception goes on, and this handler logs nothing. With the new code the log first gets "The move of the virtual hosts was cancelled; items that had failed: 2", followed by "Failed before the cancellation: D:\vhosts\a.txt" and the same for `b.txt`. `moved_` is still set first, and the same exception is still rethrown.

For an open move, the obvious place would be `Dispose` or the destructor of the public object, but both would judge too early. A handler may call `Dispose` while an operation runs, and that operation holds its own reference to the proxy. If the check ran during a commit, it would report a move that is about to be settled. The destructor of the proxy runs when the last reference goes, so it sees how the operation ended. There `isMoved()` identifies a completed move that still waits, and `isPending()` identifies an incomplete one with something left to put back. Both give a Warning, since the directory may be left in a state that somebody has to deal with. If neither is true, nothing is logged.

In `Rollback` I read `isMoved()` once and use that value for both the log line and the choice, so the two cannot disagree. A third text covers a call with nothing to put back, which still goes to `undo()` as it does now. The texts say what was requested and in which state, not that something is being undone, because the mover may refuse the call, for instance from inside a handler.

Logging must not change an outcome. `vAddLog` is noexcept, but building its text can run out of memory. In a destructor that would end the process, in the cancellation handler it would replace the `CanceledException`, and in `Rollback` it would prevent the restoration. A small helper takes the text as a callable, builds it inside its own try block and swallows any failure. It is separate from `relayLogged`, whose purpose is to log an error and throw it on.

I leave other failures of `change` alone. They reach the caller as an exception with its text, and logging them here could repeat what is already logged for a listener that throws. One point still has to be checked: the mover probably clears its failed list when a new move starts. If it did so only when copying begins, a second Change that is cancelled very early could log names from the one before.

A test can register a log listener and cancel a Change after an ignored failure, expecting the count and the name in the log while the failed list stays empty. Others should release an object after a completed Change and expect one Warning, and release one after a successful Commit and expect none. A `Dispose` from a handler during Commit should also give no Warning. For `Rollback`, the completed, incomplete and empty cases should each give their own line and return what they return now.

@@ -31,6 +31,28 @@
     } catch (const vexception&) { // of another type; it must not hide the listener's failure
     }
     return debug != 0;
+}
+
+// For lines that must not change what the caller gets: a text that cannot be built is passed by.
+template <class Text>
+void logQuietly(LogType type, Text&& text) noexcept {
+    try {
+        LogManager::getInstance().vAddLog(type, text());
+    } catch (...) { // the operation matters more than its line in the log
+    }
+}
+
+// Names the items that had failed when a Change was cancelled; get_Failed is empty from then on.
+void logCancelled(const MoveVHosts& mover) noexcept {
+    const std::vector<std::wstring>& failed = mover.get_failed();
+    logQuietly(LogType::Information, [&] {
+        return L"The move of the virtual hosts was cancelled; items that had failed: " +
+               std::to_wstring(failed.size());
+    });
+    for (const std::wstring& name : failed) {
+        logQuietly(LogType::Information,
+                   [&] { return L"Failed before the cancellation: " + name; });
+    }
 }
 
 // What a listener does wrong is in the log even where the move's own error hides it.
@@ -101,6 +123,22 @@
         }));
     }
 
+    // Runs when the last reference goes, so after a Dispose by a handler the running operation has
+    // ended by now, and a move that it settled is not reported.
+    ~VirtualHostsLocationProxy() override {
+        if (isMoved()) {
+            logQuietly(LogType::Warning, [] {
+                return L"A completed move of the virtual hosts was released before Commit or "
+                       L"Rollback had finished";
+            });
+        } else if (isPending()) {
+            logQuietly(LogType::Warning, [] {
+                return L"An incomplete move of the virtual hosts was released before Rollback "
+                       L"had finished";
+            });
+        }
+    }
+
 private:
     std::vector<Hook> hooks_;
 };
@@ -162,6 +200,7 @@
         moved_ = move(*mover);
     } catch (const CanceledException&) {
         moved_ = true;
+        logCancelled(*mover);
         throw;
     }
     return moved_;
@@ -175,8 +214,16 @@
 bool VirtualHostsLocation::Rollback() {
     return callFrame({"zopobsolete::VirtualHostsLocation::Rollback", __LINE__, __LINE__ + 1}, [&] {
         const auto mover = native();
-        // rollback when the mover reports a finished move, undo otherwise.
-        return mover->isMoved() ? mover->rollback() : mover->undo();
+        // rollback when the mover reports a finished move, undo otherwise; the log tells which
+        // case it was, also where the mover refuses the call.
+        const bool isMoved = mover->isMoved();
+        logQuietly(LogType::Information, [&] {
+            return isMoved ? L"Rollback requested for a completed move of the virtual hosts"
+                   : mover->isPending()
+                       ? L"Rollback requested for an incomplete move of the virtual hosts"
+                       : L"Rollback requested with no move of the virtual hosts to put back";
+        });
+        return isMoved ? mover->rollback() : mover->undo();
     });
 }
 
